Rework how the font table says which families draw a name. Today each row repeats a family, a fallback and sometimes a form family. It relies on unwritten rules: a fallback at the same address means there is none, and a form family silently cancels the fallback. The functions that read the table each interpret this themselves, and DocumentFaceName runs past the end of the table if a derived family has no row. Adding or changing a name is therefore error-prone. Each way of drawing should be described once, and a derived family without a row should keep its own name. Mapped families, offered names, line cells and order must stay as they are.

The font table answers two questions at once. One is how large the text cell of a stored name is, which is a property of that name. The other is which installed families draw the name, and that is shared by many names. At present both are spelled out in every row of kFontAliases, so the second answer is repeated again and again: 黑体, Tahoma, Verdana and System all carry kSansFamily twice, once as family and once as fallback.

The repetition would be harmless if the columns meant what they say, but they follow conventions. A row without a second family is written by giving fallback the same address as family, and FamiliesOf compares the two pointers to detect that. A null formFamily means that forms and documents draw alike. When formFamily is set and the font is for a form, FamiliesOf returns that family alone, so the row's fallback is ignored without any sign of it in the table.

The functions that read the table then decode these conventions separately. FamiliesOf tests formFamily first and the fallback second. OfferedFaceName has its own conditional expression to choose between formFamily and family. DocumentFaceName accepts a match on either column, with another null test. The rule for forms against documents therefore exists in three versions, and someone who adds a new way of drawing has to check that all three agree with it.

There is also a weak spot at the end of DocumentFaceName. It dereferences the result of std::find_if directly, and its comment says that each derived family must keep at least one row. That holds with the present rows, but it makes an ordinary change to the data capable of causing undefined behaviour. OfferedFaceName does test for the end of the table, but it then falls back to DocumentFaceName, which would search the same rows and fail in the unsafe way.

I want to separate the two questions. A small struct, FontFace, holds the family for documents, the family for forms and an optional fallback. FontAlias keeps the name, the two cell ratios and a pointer to a FontFace. There are seven faces: sans, serif, Song, mono and the three Latin ones. Each row then says which of them it uses, and the reader no longer has to compare three columns to see that two names are drawn alike.

In FontFace a null fallback means that there is no second family, so the address comparison disappears. Both document and form are always filled in, even when they are equal, because a choice between two valid pointers needs no null test. The member function Family(forDocuments) makes that choice in one place, and the code that needs a family for a given use calls it.

An alternative is to keep the flat table and only add helper functions that decode it. That would remove the duplicate conditions, but the rows would still depend on conventions that a reader has to know. Another is to group the names under their face in nested lists. I reject that because the order of rows has meaning: 宋体 at the top answers for both the serif and the sans family, 新宋体 must come before the other mono rows, and MappedFontNames promises the table's order. A face pointer in each row leaves the order untouched.

宋体 and SimSun are the rows that need care, since they alone have different families for forms and documents. With the present lines, 宋体 on a form reaches the formFamily test and gives the list with kSansFamily only. In a document that test fails, fallback equals family, and the result is kSerifFamily only. With kSongFace, Family(false) gives kSansFamily and Family(true) gives kSerifFamily, and the null fallback adds nothing in either case, so both lists are the same as before.

Arial shows the other shape. Its family is kLatinSansFamily and its fallback is kSansFamily, at different addresses, so the present code returns both in that order whether or not the font is for documents. With kLatinSansFace, Family gives kLatinSansFamily for either use and the fallback is appended behind it. The cell ratios 1.149 and 0.905 stay in the Arial row, so anything computed from them is unaffected.

Reading the table backwards has to stay equally exact. DocumentFaceName given kSansFamily must still return 宋体, because the form family counts as a match and the first row has it. OfferedFaceName given kSansFamily returns 宋体 for forms but 黑体 for documents, because there only the document family of the first two rows is compared and it is the serif one. Given kSerifFamily for forms, it passes over 宋体 and SimSun and finds 仿宋. The first match on Family(forDocuments) gives these same answers.

Whether a family is derived deserves its own function. DocumentFaceName keeps a local array of the three families for this, while OfferedFaceName and OfferedFontNames find out indirectly, by checking whether DocumentFaceName returns its argument unchanged. That indirect test would become wrong once a derived family without a row keeps its own name, because the font list would then offer it as an ordinary installed font. IsDerivedFamily therefore compares with the three constants directly, and all three functions use it.

With that in place, DocumentFaceName can finish its loop and return the family when no row fits. If the mono rows were all taken out, the present code would read a name from one position past the last element for kMonoFamily, whereas the new code returns kMonoFamily itself. Today's rows cover every derived family, so no caller sees a difference. The RTF writer, which puts the result of DocumentFaceName into its font table, gets the same names, and so does the font dialog, which looks up the result of OfferedFaceName in its list.

The faces hold pointers to the family strings, as the rows do now. I keep that because it leaves the tables free of QString copies and their construction order simple. The two searches become plain range-based loops, after which nothing here uses std::begin or std::end, so the iterator header can go. The algorithm header stays, because std::max is probably still needed for the pixel sizes.

Tests should pin the mapping through the public functions. MapFontFamilies for 宋体 should give one family in each use, and the two should differ; for Arial it should give the same two families in both; for an unmapped name, that name followed by the sans family. DocumentFaceName and OfferedFaceName should be checked for each derived family, with forms and documents separately for the latter, and MappedFontNames should be compared with the full list in order. The case of a derived family without a row cannot be reached with the present data, so it has to be confirmed by reading the loop.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -30,59 +29,71 @@
 const QString kLatinSerifFamily = QStringLiteral("Liberation Serif");
 const QString kLatinMonoFamily = QStringLiteral("Liberation Mono");
 
-// A face named by stored forms, the installed family that draws it, the CJK
-// family that draws the characters it lacks, the text cell the forms are laid
-// out for (ascent and ascent plus descent, in ems), and the family that draws
-// it on forms when that is another. The Liberation faces keep the advance
-// widths of the faces they stand for, so texts laid out for those keep their
-// width.
+// The installed families that draw a name: the first one in documents, the first one on forms, and
+// the CJK family that draws the characters they lack, null when no second family is needed.
+struct FontFace {
+  const QString* document;
+  const QString* form;
+  const QString* fallback = nullptr;
+
+  const QString& Family(bool forDocuments) const { return forDocuments ? *document : *form; }
+};
+
+const FontFace kSansFace{&kSansFamily, &kSansFamily};
+const FontFace kSerifFace{&kSerifFamily, &kSerifFamily};
+// Serif in documents, but sans on forms, where the thin strokes would fade at small sizes.
+const FontFace kSongFace{&kSerifFamily, &kSansFamily};
+const FontFace kMonoFace{&kMonoFamily, &kMonoFamily};
+// The Liberation faces keep the advance widths of the faces they stand for, so texts laid out for
+// those keep their width.
+const FontFace kLatinSansFace{&kLatinSansFamily, &kLatinSansFamily, &kSansFamily};
+const FontFace kLatinSerifFace{&kLatinSerifFamily, &kLatinSerifFamily, &kSerifFamily};
+const FontFace kLatinMonoFace{&kLatinMonoFamily, &kLatinMonoFamily, &kMonoFamily};
+
+// A name used by stored forms, the face that draws it, and the text cell the forms are laid out
+// for (ascent plus descent, and ascent, in ems).
 struct FontAlias {
   const char16_t* name;
-  const QString* family;
-  // Points to the same string as family when no second family is needed; FamiliesOf compares the
-  // two addresses, not the texts.
-  const QString* fallback;
+  const FontFace* face;
   double cellPerEm;
   double ascentPerEm;
-  // Null when forms and documents draw the name alike.
-  const QString* formFamily = nullptr;
 };
 
 // Row order matters. DocumentFaceName takes the first row that fits a family, so 宋体 at the top is
 // the name given for both the serif and the sans family, and 新宋体 has to stay ahead of the other
 // mono rows.
 const FontAlias kFontAliases[] = {
-    {u"宋体", &kSerifFamily, &kSerifFamily, 1.0, 0.859, &kSansFamily},
-    {u"SimSun", &kSerifFamily, &kSerifFamily, 1.0, 0.859, &kSansFamily},
-    {u"黑体", &kSansFamily, &kSansFamily, 1.0, 0.859},
-    {u"SimHei", &kSansFamily, &kSansFamily, 1.0, 0.859},
-    {u"幼圆", &kSansFamily, &kSansFamily, 1.0, 0.859},
-    {u"微软雅黑", &kSansFamily, &kSansFamily, 1.32, 1.058},
-    {u"Microsoft YaHei", &kSansFamily, &kSansFamily, 1.32, 1.058},
-    {u"MS Sans Serif", &kSansFamily, &kSansFamily, 1.18, 1.0},
-    {u"MS Shell Dlg", &kSansFamily, &kSansFamily, 1.18, 1.0},
-    {u"Microsoft Sans Serif", &kSansFamily, &kSansFamily, 1.21, 1.0},
-    {u"MS Shell Dlg 2", &kSansFamily, &kSansFamily, 1.207, 1.0},
-    {u"Tahoma", &kSansFamily, &kSansFamily, 1.207, 1.0},
-    {u"Arial", &kLatinSansFamily, &kSansFamily, 1.149, 0.905},
-    {u"Verdana", &kSansFamily, &kSansFamily, 1.215, 1.005},
-    {u"System", &kSansFamily, &kSansFamily, 1.2, 0.96},
-    {u"仿宋", &kSerifFamily, &kSerifFamily, 1.0, 0.859},
-    {u"仿宋_GB2312", &kSerifFamily, &kSerifFamily, 1.0, 0.859},
-    {u"FangSong", &kSerifFamily, &kSerifFamily, 1.0, 0.859},
-    {u"楷体", &kSerifFamily, &kSerifFamily, 1.0, 0.859},
-    {u"楷体_GB2312", &kSerifFamily, &kSerifFamily, 1.0, 0.859},
-    {u"KaiTi", &kSerifFamily, &kSerifFamily, 1.0, 0.859},
-    {u"隶书", &kSerifFamily, &kSerifFamily, 1.0, 0.859},
-    {u"Times New Roman", &kLatinSerifFamily, &kSerifFamily, 1.149, 0.891},
-    {u"MS Serif", &kSerifFamily, &kSerifFamily, 1.18, 1.0},
-    {u"新宋体", &kMonoFamily, &kMonoFamily, 1.0, 0.859},
-    {u"NSimSun", &kMonoFamily, &kMonoFamily, 1.0, 0.859},
-    {u"Courier New", &kLatinMonoFamily, &kMonoFamily, 1.133, 0.833},
-    {u"Courier", &kLatinMonoFamily, &kMonoFamily, 1.133, 0.833},
-    {u"Fixedsys", &kMonoFamily, &kMonoFamily, 1.2, 0.96},
-    {u"Lucida Console", &kMonoFamily, &kMonoFamily, 1.0, 0.789},
-    {u"Terminal", &kMonoFamily, &kMonoFamily, 1.0, 0.8},
+    {u"宋体", &kSongFace, 1.0, 0.859},
+    {u"SimSun", &kSongFace, 1.0, 0.859},
+    {u"黑体", &kSansFace, 1.0, 0.859},
+    {u"SimHei", &kSansFace, 1.0, 0.859},
+    {u"幼圆", &kSansFace, 1.0, 0.859},
+    {u"微软雅黑", &kSansFace, 1.32, 1.058},
+    {u"Microsoft YaHei", &kSansFace, 1.32, 1.058},
+    {u"MS Sans Serif", &kSansFace, 1.18, 1.0},
+    {u"MS Shell Dlg", &kSansFace, 1.18, 1.0},
+    {u"Microsoft Sans Serif", &kSansFace, 1.21, 1.0},
+    {u"MS Shell Dlg 2", &kSansFace, 1.207, 1.0},
+    {u"Tahoma", &kSansFace, 1.207, 1.0},
+    {u"Arial", &kLatinSansFace, 1.149, 0.905},
+    {u"Verdana", &kSansFace, 1.215, 1.005},
+    {u"System", &kSansFace, 1.2, 0.96},
+    {u"仿宋", &kSerifFace, 1.0, 0.859},
+    {u"仿宋_GB2312", &kSerifFace, 1.0, 0.859},
+    {u"FangSong", &kSerifFace, 1.0, 0.859},
+    {u"楷体", &kSerifFace, 1.0, 0.859},
+    {u"楷体_GB2312", &kSerifFace, 1.0, 0.859},
+    {u"KaiTi", &kSerifFace, 1.0, 0.859},
+    {u"隶书", &kSerifFace, 1.0, 0.859},
+    {u"Times New Roman", &kLatinSerifFace, 1.149, 0.891},
+    {u"MS Serif", &kSerifFace, 1.18, 1.0},
+    {u"新宋体", &kMonoFace, 1.0, 0.859},
+    {u"NSimSun", &kMonoFace, 1.0, 0.859},
+    {u"Courier New", &kLatinMonoFace, 1.133, 0.833},
+    {u"Courier", &kLatinMonoFace, 1.133, 0.833},
+    {u"Fixedsys", &kMonoFace, 1.2, 0.96},
+    {u"Lucida Console", &kMonoFace, 1.0, 0.789},
+    {u"Terminal", &kMonoFace, 1.0, 0.8},
 };
 
 // Ignores case and outer spaces. The pointer leads into the static table and stays valid; null
@@ -197,9 +208,14 @@
   if (trimmed.isEmpty()) return {kSansFamily};
   const FontAlias* alias = FindAlias(trimmed);
   if (!alias) return {trimmed, kSansFamily};
-  if (alias->formFamily && !forDocuments) return {*alias->formFamily};
-  if (alias->fallback == alias->family) return {*alias->family};
-  return {*alias->family, *alias->fallback};
+  QStringList families{alias->face->Family(forDocuments)};
+  if (alias->face->fallback) families << *alias->face->fallback;
+  return families;
+}
+
+// The CJK families the build derives itself; files and font lists go by the mapped names instead.
+bool IsDerivedFamily(const QString& family) {
+  return family == kSansFamily || family == kSerifFamily || family == kMonoFamily;
 }
 
 }  // namespace
@@ -211,36 +227,33 @@
 }
 
 QString DocumentFaceName(const QString& family) {
-  const QString* derived[] = {&kSansFamily, &kSerifFamily, &kMonoFamily};
-  if (std::none_of(std::begin(derived), std::end(derived), [&](const QString* d) { return *d == family; }))
-    return family;
+  if (!IsDerivedFamily(family)) return family;
   // The form family counts too, which is why the sans family yields 宋体 from the first row and not
   // 黑体.
-  const auto drawsWith = [&](const FontAlias& alias) {
-    return *alias.family == family || (alias.formFamily && *alias.formFamily == family);
-  };
-  // The result is used without a test for the end of the table. This relies on each of the three
-  // families above having at least one row, so the last row of a family must not be removed.
-  return QString::fromUtf16(std::find_if(std::begin(kFontAliases), std::end(kFontAliases), drawsWith)->name);
+  for (const FontAlias& alias : kFontAliases) {
+    if (alias.face->Family(true) == family || alias.face->Family(false) == family)
+      return QString::fromUtf16(alias.name);
+  }
+  // A derived family that no row draws with keeps its own name.
+  return family;
 }
 
 QString OfferedFaceName(const QString& family, bool forDocuments) {
   // Compares with the one family the row uses in the given place. The sans family finds 宋体 on
   // forms but 黑体 in documents; the serif family finds 仿宋 on forms, since the 宋体 and SimSun rows
   // draw with sans there, and 宋体 in documents.
-  const auto drawsWith = [&](const FontAlias& alias) {
-    return *(alias.formFamily && !forDocuments ? alias.formFamily : alias.family) == family;
-  };
-  if (DocumentFaceName(family) == family) return family;
-  const FontAlias* found = std::find_if(std::begin(kFontAliases), std::end(kFontAliases), drawsWith);
-  return found == std::end(kFontAliases) ? DocumentFaceName(family) : QString::fromUtf16(found->name);
+  if (!IsDerivedFamily(family)) return family;
+  for (const FontAlias& alias : kFontAliases) {
+    if (alias.face->Family(forDocuments) == family) return QString::fromUtf16(alias.name);
+  }
+  return DocumentFaceName(family);
 }
 
 QStringList OfferedFontNames() {
   QStringList names = MappedFontNames();
-  // Derived families fail this test because DocumentFaceName renames them.
+  // Derived families are left out: the mapped names stand for them.
   for (const QString& family : QFontDatabase::families())
-    if (DocumentFaceName(family) == family) names << family;
+    if (!IsDerivedFamily(family)) names << family;
   names.sort(Qt::CaseInsensitive);
   // A mapped name such as Arial may be installed as well and would then be listed twice. Only
   // exact repeats go; names that differ in case stay.
